The switch tests build one switch only: a 60 x 30 track, a square 26 x 26 knob and an opacity group that is always present. The knob's place and slide are therefore checked at a single distance, and the optional group is never left out.

Let a test choose the track size, the knob size and whether there is a group. Cover resting places, slides, taps away from the middle and sizes changed after building. Cover plain and vibrating switches without a group too. Tests that ask for nothing special should keep today's switch.

The scene constructor takes no argument and fixes everything about the switch it builds. The track is 60 x 30, the knob is 26 x 26, and a `CanvasGroup` is added every time. Whatever a test built on `SwitchScene` wants to say about the knob, it says about this one shape, where the knob rests at plus or minus 17.

That shape is a weak witness for the position rule. The intended place is half the free width, (60 - 26) / 2 = 17. However, the track's height is exactly half its width, and the knob is square. A calculation that wrongly took the track's height minus half the knob would give 30 - 13 = 17 as well, and so would a constant 17. The present scene cannot tell these apart from the right rule.

The second gap is the opacity group. `Switch::SetParts` declares its group parameter as optional, with a null default, so a switch without one is a supported configuration. The constructor always adds the group and hands it over, so that configuration is not exercised through this scene. Locking such a switch is the interesting moment, because locking is what normally dims the group.

I want the shape to be a value passed to the scene, with today's numbers as its defaults. A small struct, `SwitchShape`, holds the two sizes and a flag for the group, and the constructor takes it with an empty default argument. A test that declares `SwitchScene<Switch> s;` still gets 60 x 30, 26 x 26 and a group, so its expectations keep their meaning.

The alternative is to leave the constructor alone and let each test resize the objects afterwards. That covers geometry, but it cannot cover the missing group, because the group has already been added and passed to `SetParts`. It also mixes two questions: whether a switch set up with another size is placed correctly, and whether a switch resized later follows its new size. I prefer to ask them separately. A second scene class would repeat the whole set-up for the sake of three values.

For the geometry I keep one table, `kShapeCases`, with a name, a shape and the expected distance written as a literal. Computing the distance inside the scene would only repeat the formula under test. The rows are the default at 17, a 120 x 30 track at 47, a 40 wide knob at 10, and a 50 x 80 track with a 20 x 70 knob at 15. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which row it belongs to.

Take the 120 x 30 track with the 26 wide knob. The present constructor has no way to express it, and the knob it builds rests at 17. With the shape passed in, the free width is 94 and the knob has to rest at 47 when on and at -47 when off. The mistaken height rule would still answer 17 and fail. In the tall row the right answer is (50 - 20) / 2 = 15, while the height rule gives 80 - 10 = 70.

The resting test checks `KnobX()` after the build, then `KnobPosition` for both states, then `KnobX()` again after a silent `Set` without animation. Asking both is worthwhile: `KnobPosition` is the public answer about where the knob should be, and `KnobX()` is where it actually is. A disagreement between the two would point at the placing and not at the formula.

The slide test walks the same table. After a tap and a frame of 0.1 s, the knob must be strictly between its two resting places, and after another 0.15 s it must be at the off place. Since `AnimationDuration` is 0.2 s, the total of 0.25 s is past the end. I then tap again and run the same two frames, because a return slide starts from the other end and could aim at a wrong target even when the first slide is right. I assert no exact position halfway, since that would tie the test to the easing curve.

Sizes can also change after `SetParts`. The header promises that `KnobPosition` works from the current sizes, so I widen the track to 120 and expect 47, then widen the knob to 40 and expect (120 - 40) / 2 = 40. A `Set` to off must then place the knob at -40, and a later tap must bring it to 40. I do not assert that the knob moves by itself at the moment of resizing, because nothing in the interface promises that.

Taps deserve one more helper. `Tap()` always hits screen point (200, 400), the middle of the switch, so it says nothing about how far the sensitive area reaches. `TapAt` takes a horizontal distance from that middle, and `Tap()` becomes its zero case. On the default track, which reaches 30 to each side, a tap 50 away must change nothing. On the 120 wide track, which reaches 60, taps at 50 and at -50 must both count and report off and then on.

For the switch without a group, the test first confirms that the scene really has none. It then locks the switch, taps, and expects it to stay on with no report and the knob still at 17. After unlocking, a tap must switch it off and the slide must end at -17 with the off colour. There is no alpha to check, so the point is that locking needs no group to refuse taps and that the switch works normally afterwards.

`QuendaSwitch` overrides `OnPointerClick` and adds the vibration, so it gets a case of its own without the group. With vibration enabled in the settings, a locked tap must leave the recorded list empty, and an unlocked tap must leave exactly one entry of 30. The fake reports a vibrator by default, so the lock is the one condition that differs between the two taps.

Two comments would become false and need to follow. The opening comment says that the scene template builds the same track and knob each time, and the line above the template states 60 x 30 and 26 x 26 as a fixed fact. Both should describe the usual shape as a default. The switch itself needs no change, since everything asserted here follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Taps and sets a sliding on/off switch and checks its knob position, track colour, group alpha
- * and reported states. A scene template builds the same track and knob around either the plain
- * switch or the vibrating one, and records each reported state in a list. Animations advance only
+ * and reported states. A scene template builds a track and a knob around either the plain switch
+ * or the vibrating one, and records each reported state in a list. The sizes and the opacity group
+ * are the usual ones unless a test passes another shape. Animations advance only
  * with the frames a test runs, so tests can stop halfway through a slide. The last fixture adds
  * fake native services and settings to find out when a tap vibrates.
  */
@@ -31,15 +32,39 @@
 const Color kOn{0.2f, 0.4f, 0.9f, 1};
 const Color kOff{0.8f, 0.8f, 0.8f, 1};
 
-// A 60 x 30 track with a 26 x 26 knob: the knob rests at +-17.
+// What a scene is built from. The default track is half as high as it is wide and its knob is
+// square, so a mix-up of the two axes can still give the right place; other shapes tell them apart.
+struct SwitchShape {
+    Engine::Vector2 track{60, 30};
+    Engine::Vector2 knob{26, 26};
+    bool withGroup = true;
+};
+
+// A shape and how far from the middle its knob rests: half the free width.
+struct ShapeCase {
+    const char* name;
+    SwitchShape shape;
+    float rest;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"default", {}, 17.0f},
+    {"wide track", {{120, 30}, {26, 26}}, 47.0f},
+    {"wide knob", {{60, 30}, {40, 26}}, 10.0f},
+    {"tall track", {{50, 80}, {20, 70}}, 15.0f},
+};
+
+const SwitchShape kNoGroup{{60, 30}, {26, 26}, false};
+
+// A track and a knob of the given shape; in the default one the knob rests at +-17.
 template <class T>
 class SwitchScene {
 public:
-    SwitchScene() {
-        auto* object = scene.Add("Switch", AnchorPreset::Center, {60, 30});
+    explicit SwitchScene(const SwitchShape& shape = {}) {
+        auto* object = scene.Add("Switch", AnchorPreset::Center, shape.track);
         track = object->AddComponent<Engine::UI::Image>();
-        group = object->AddComponent<Engine::UI::CanvasGroup>();
-        knob = scene.Add("Knob", AnchorPreset::Center, {26, 26}, {}, object);
+        group = shape.withGroup ? object->AddComponent<Engine::UI::CanvasGroup>() : nullptr;
+        knob = scene.Add("Knob", AnchorPreset::Center, shape.knob, {}, object);
         // The knob takes no raycasts, so a tap in the middle of the switch is not caught by the
         // knob's own image.
         knob->AddComponent<Engine::UI::Image>()->SetRaycastTarget(false);
@@ -55,7 +80,9 @@
         scene.Frame();
     }
     float KnobX() const { return RectTransform::Of(*knob).AnchoredPosition().x; }
-    void Tap() { scene.Tap({200, 400}); }
+    void Tap() { TapAt(0.0f); }
+    // A tap that far to the right of the switch's middle (to the left when negative).
+    void TapAt(float fromMiddle) { scene.Tap({200.0f + fromMiddle, 400.0f}); }
 
     EngineTest::UiTestScene scene;
     Engine::UI::Image* track;
@@ -73,6 +100,18 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*s.knob).Pivot().x, 0.5f);
     EXPECT_EQ(s.track->GetColor(), kOn);
     EXPECT_FLOAT_EQ(s.group->Alpha(), 1.0f);
+}
+
+TEST(Switch, RestsAtHalfTheFreeWidthOfItsShape) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        SwitchScene<Switch> s(c.shape);
+        EXPECT_FLOAT_EQ(s.KnobX(), c.rest);
+        EXPECT_FLOAT_EQ(s.sw->KnobPosition(true), c.rest);
+        EXPECT_FLOAT_EQ(s.sw->KnobPosition(false), -c.rest);
+        s.sw->Set(false, false, true);
+        EXPECT_FLOAT_EQ(s.KnobX(), -c.rest);
+    }
 }
 
 TEST(Switch, TapSlidesAndFadesOverTheAnimationTime) {
@@ -91,6 +130,22 @@
     EXPECT_EQ(s.track->GetColor(), kOff);
 }
 
+TEST(Switch, TapsSlideBetweenTheRestingPlacesOfTheShape) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        SwitchScene<Switch> s(c.shape);
+        // There and back: the return slide starts from the other end and has its own target.
+        for (float target : {-c.rest, c.rest}) {
+            s.Tap();
+            s.scene.Frame(0.1f);
+            EXPECT_GT(s.KnobX(), -c.rest);
+            EXPECT_LT(s.KnobX(), c.rest);
+            s.scene.Frame(0.15f);
+            EXPECT_FLOAT_EQ(s.KnobX(), target);
+        }
+    }
+}
+
 TEST(Switch, SetWithoutAnimationPlacesAtOnceAndSilentRaisesNothing) {
     SwitchScene<Switch> s;
     // The arguments are the new state, whether to animate, and whether to stay silent.
@@ -100,6 +155,21 @@
     EXPECT_TRUE(s.states.empty());
     s.sw->SetIsOn(true);  // the property animates and reports
     EXPECT_EQ(s.states, std::vector<bool>{true});
+}
+
+TEST(Switch, SizesChangedAfterTheSetUpMoveTheRestingPlaces) {
+    SwitchScene<Switch> s;
+    RectTransform::Of(*s.knob->Parent()).SetSizeDelta({120, 30});
+    EXPECT_FLOAT_EQ(s.sw->KnobPosition(true), 47.0f);
+    RectTransform::Of(*s.knob).SetSizeDelta({40, 26});
+    EXPECT_FLOAT_EQ(s.sw->KnobPosition(true), 40.0f);
+    // The next change of state, at once or by a slide, goes by the new sizes.
+    s.sw->Set(false, false, true);
+    EXPECT_FLOAT_EQ(s.KnobX(), -40.0f);
+    s.Tap();
+    s.scene.Frame(0.1f);
+    s.scene.Frame(0.15f);
+    EXPECT_FLOAT_EQ(s.KnobX(), 40.0f);
 }
 
 TEST(Switch, ANewSetStopsTheRunningAnimation) {
@@ -154,6 +224,37 @@
     EXPECT_TRUE(s.states.empty());
     s.sw->SetInteractable(true);
     EXPECT_FLOAT_EQ(s.group->Alpha(), 1.0f);
+}
+
+TEST(Switch, TapsCountAsFarAsTheTrackReaches) {
+    // The default track ends 30 from the middle, the wide one 60.
+    SwitchScene<Switch> usual;
+    usual.TapAt(50.0f);
+    usual.TapAt(-50.0f);
+    EXPECT_TRUE(usual.states.empty());
+
+    SwitchScene<Switch> wide(SwitchShape{{120, 30}, {26, 26}});
+    wide.TapAt(50.0f);
+    wide.scene.Frame();
+    wide.TapAt(-50.0f);
+    EXPECT_EQ(wide.states, (std::vector<bool>{false, true}));
+}
+
+TEST(Switch, WithoutAnOpacityGroupLocksAndSlidesAsUsual) {
+    SwitchScene<Switch> s(kNoGroup);
+    ASSERT_EQ(s.group, nullptr);
+    s.sw->SetInteractable(false);
+    s.Tap();
+    EXPECT_TRUE(s.sw->IsOn());
+    EXPECT_TRUE(s.states.empty());
+    EXPECT_FLOAT_EQ(s.KnobX(), 17.0f);
+    s.sw->SetInteractable(true);
+    s.Tap();
+    EXPECT_EQ(s.states, std::vector<bool>{false});
+    s.scene.Frame(0.1f);
+    s.scene.Frame(0.15f);
+    EXPECT_FLOAT_EQ(s.KnobX(), -17.0f);
+    EXPECT_EQ(s.track->GetColor(), kOff);
 }
 
 class QuendaSwitchTest : public ::testing::Test {
@@ -200,6 +301,19 @@
     }
 }
 
+TEST_F(QuendaSwitchTest, WithoutAnOpacityGroupVibratesOnlyWhenUnlocked) {
+    SwitchScene<UI::QuendaSwitch> s(kNoGroup);
+    settings->SetVibration(true);
+    s.sw->SetSettings(settings.get());
+    s.sw->SetInteractable(false);
+    s.Tap();
+    EXPECT_TRUE(application->vibrations.empty());
+    s.sw->SetInteractable(true);
+    s.Tap();
+    ASSERT_EQ(application->vibrations.size(), 1u);
+    EXPECT_EQ(application->vibrations[0], 30);
+}
+
 TEST_F(QuendaSwitchTest, ALockDuringTheStateChangeStopsTheVibration) {
     SwitchScene<UI::QuendaSwitch> s;
     settings->SetVibration(true);
